The tests for the platform file calls are strong on refusals but thin on what a successful call leaves on disk. Nothing pins that CREATE_NEW creates a missing file, that OPEN_EXISTING keeps the bytes it does not overwrite, that TRUNCATE_EXISTING drops them, that append access can start a missing log, that DeleteFileA really removes a file, or that a copy over a longer target leaves no tail. Please cover these outcomes, and check that a name search follows creation and deletion. When such an open, write or close fails, the message should say which step failed and with what error.

The tests around these places mostly prove that a bad call is turned down. The disposition test ends on opens that must return INVALID_HANDLE_VALUE, and the delete test ends on a folder that must give ERROR_ACCESS_DENIED. Those checks are useful, but a platform layer that refuses correctly can still do the wrong thing when it agrees. I want the same attention on the bytes and names that remain after a successful call.

The dispositions are the clearest case. CreateFileA takes one of five values, and they differ in two questions: what happens when the file is missing, and what happens to existing bytes. In an implementation over open, each value probably becomes a small set of flags. One flag too many, such as truncation on OPEN_EXISTING, would lose data without any error code, so only a look at the resulting file can catch it.

To look at the resulting file, a test has to open a handle, write, close and then read. The fixture has OpenForWrite and Write for the first two steps, so each new case would need a handle variable, an ASSERT_NE, a write and a close. With around ten such sequences, the repeated setup would hide the one value that matters in each case, which is the disposition.

I therefore add a fixture helper, WriteAndClose, which performs the three steps on top of OpenForWrite and Write. It takes the name, the disposition, the text and optionally the access, with GENERIC_WRITE as the default. It does not take a share mode, because the handle is gone before the helper returns and exclusive sharing suits every use.

A plain bool would fit beside Write, but it would make a failure hard to read: the test would only say that the result was false. The helper returns testing::AssertionResult instead, so EXPECT_TRUE prints whether opening, writing or closing failed, together with the error code. The code is copied into a local variable before the message is built, because building a message may itself change the last error on Windows. The write error is also saved before CloseHandle runs, and the handle is closed even when the write fails.

One limit of the message deserves a thought. Write also returns false for a short write, and in that case WriteFile has succeeded, so the error number may say nothing useful. The message still names the writing step, which is enough to know where to look, and I see no need to split the two cases.

For a missing file, the new test uses CREATE_NEW and OPEN_ALWAYS under two different names and expects the written text in each. For an existing file, I use ten distinct digits, so that every surviving byte can be recognised by position. Opening "0123456789" with OPEN_EXISTING and writing "ab" must give "ab23456789". If the layer truncated by mistake, the file would hold just "ab", and the comparison would fail.

The same file then goes through OPEN_ALWAYS with "xyz", which gives "xyz3456789", and through TRUNCATE_EXISTING with "new", which gives exactly "new". Running them in sequence on one file is deliberate: the last step needs old bytes longer than the new text, otherwise truncation and plain overwriting would look alike. Under the present lines none of these three results is compared with anything.

Append access has a similar gap. The present test checks that "two\n" lands after "one\n", which is one write to a file that is already there. A log normally begins with no file at all, so I add a case in which OPEN_ALWAYS with FILE_APPEND_DATA creates the file, and a second open extends it. Then two writes go through one handle. The header promises that every write goes to the end of the file, and the expected result is "one\ntwo\nthree\nfour\n".

DeleteFileA needs a case where it returns TRUE. The new test places a second file beside the first, with the deleted name as its prefix, and checks that this neighbour keeps its contents. After the deletion the path must not exist, a repeated DeleteFileA must report ERROR_FILE_NOT_FOUND, and CREATE_NEW must accept the name again. That last step ties deletion to the disposition that is strictest about leftovers.

For CopyFileA, the visible success checks compare the whole target with the whole source, which is the right comparison. What they do not isolate is a target that is longer than its source. With "short" copied over 5000 bytes of 'z', a copy that forgets to truncate would leave "short" followed by 4995 old bytes, and the new check would fail on it. I then rewrite the copy and check that the source still reads "short", which also rules out a copy that merely links the two names.

The search test ends by expecting that "log(1).txt" is not found. That is a good starting point for the positive side: I create the file under that name, search again, and expect cFileName to be "log(1).txt". The parentheses matter a little here, because the name must be taken literally. After FindClose and DeleteFileA, the same search must fail with ERROR_FILE_NOT_FOUND, so a stale answer would show up.

I stay away from expectations that the header does not settle. For example, I do not assert a last error after OPEN_ALWAYS creates a file, and I do not test writes of zero bytes. The fixtures also run on Windows in places, as the _WIN32 guard near the wildcard check suggests, so each new case relies on behaviour that Win32 and this layer should share and needs no guard of its own.

The opening comment says that the fixture opens files and writes whole strings. It should also mention the combined open, write and close, so a reader knows when to use which form. Existing checks stay as they are. I keep the separate steps wherever a test needs the handle itself, as the two writes through one append handle do, and use WriteAndClose where only the resulting file matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's file calls against Win32 behaviour inside a temporary working
  * directory: creation dispositions, append access, writes on bad handles, delete, copy and
- * single-name search. The fixture opens files through CreateFileA and writes whole strings. Each
+ * single-name search. The fixture opens files through CreateFileA and writes whole strings, either
+ * step by step or as one open, write and close where only the resulting file matters. Each
  * test then checks the resulting bytes with ReadWholeFile and the error code with GetLastError,
  * read right after the call that set it.
  */
@@ -31,6 +32,31 @@
         return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
     }
+    // Opens, writes the whole string and closes again. A failure names the step and the error code,
+    // which is saved before anything else can change it.
+    static ::testing::AssertionResult WriteAndClose(const char* name, DWORD disposition,
+                                                    const std::string& text,
+                                                    DWORD access = GENERIC_WRITE) {
+        HANDLE file = OpenForWrite(name, disposition, 0, access);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "opening " << name << " failed with error " << openError;
+        }
+        const bool wrote = Write(file, text);
+        const DWORD writeError = GetLastError();
+        const bool closed = CloseHandle(file) != FALSE;
+        const DWORD closeError = GetLastError();
+        if (!wrote) {
+            return ::testing::AssertionFailure()
+                   << "writing " << name << " failed with error " << writeError;
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "closing " << name << " failed with error " << closeError;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileOperations, CreateAlwaysCreatesAndTruncates) {
@@ -60,6 +86,21 @@
     EXPECT_TRUE(Write(file, "two\n"));
     CloseHandle(file);
     EXPECT_EQ(ReadWholeFile("log.tmp"), "one\ntwo\n");
+}
+
+TEST_F(FileOperations, AppendDataStartsAMissingFileAndKeepsGrowingIt) {
+    EXPECT_TRUE(WriteAndClose("fresh.tmp", OPEN_ALWAYS, "one\n", FILE_APPEND_DATA));
+    EXPECT_EQ(ReadWholeFile("fresh.tmp"), "one\n");
+    EXPECT_TRUE(WriteAndClose("fresh.tmp", OPEN_ALWAYS, "two\n", FILE_APPEND_DATA));
+    EXPECT_EQ(ReadWholeFile("fresh.tmp"), "one\ntwo\n");
+
+    // Two writes through one handle follow each other at the end.
+    HANDLE file = OpenForWrite("fresh.tmp", OPEN_ALWAYS, FILE_SHARE_READ, FILE_APPEND_DATA);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, "three\n"));
+    EXPECT_TRUE(Write(file, "four\n"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadWholeFile("fresh.tmp"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FileOperations, DispositionsThatNeedOrRefuseAnExistingFile) {
@@ -74,6 +115,25 @@
     EXPECT_EQ(OpenForWrite("no-such-folder/a.tmp", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenForWrite("", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenForWrite(".", CREATE_ALWAYS), INVALID_HANDLE_VALUE) << "a folder is no file";
+}
+
+TEST_F(FileOperations, DispositionsThatCreateAMissingFile) {
+    EXPECT_TRUE(WriteAndClose("new.tmp", CREATE_NEW, "created"));
+    EXPECT_EQ(ReadWholeFile("new.tmp"), "created");
+    EXPECT_TRUE(WriteAndClose("always.tmp", OPEN_ALWAYS, "opened"));
+    EXPECT_EQ(ReadWholeFile("always.tmp"), "opened");
+}
+
+TEST_F(FileOperations, DispositionsThatKeepOrDropExistingBytes) {
+    WriteWholeFile("digits.tmp", "0123456789");
+    // Both open dispositions write from offset 0 and keep the bytes behind the written ones.
+    EXPECT_TRUE(WriteAndClose("digits.tmp", OPEN_EXISTING, "ab"));
+    EXPECT_EQ(ReadWholeFile("digits.tmp"), "ab23456789");
+    EXPECT_TRUE(WriteAndClose("digits.tmp", OPEN_ALWAYS, "xyz"));
+    EXPECT_EQ(ReadWholeFile("digits.tmp"), "xyz3456789");
+    // The new text is shorter than the old contents, so a missing truncation would show.
+    EXPECT_TRUE(WriteAndClose("digits.tmp", TRUNCATE_EXISTING, "new"));
+    EXPECT_EQ(ReadWholeFile("digits.tmp"), "new");
 }
 
 TEST_F(FileOperations, WriteNeedsAWritableOpenHandle) {
@@ -102,6 +162,19 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileOperations, DeleteRemovesTheNamedFileAndFreesItsName) {
+    WriteWholeFile("old.tmp", "old");
+    WriteWholeFile("old.tmp.bak", "neighbour");
+    EXPECT_TRUE(DeleteFileA("old.tmp"));
+    EXPECT_FALSE(PathExists("old.tmp"));
+    EXPECT_EQ(ReadWholeFile("old.tmp.bak"), "neighbour");
+    EXPECT_FALSE(DeleteFileA("old.tmp"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // CREATE_NEW refuses existing files, so it succeeds only if the name is free again.
+    EXPECT_TRUE(WriteAndClose("old.tmp", CREATE_NEW, "again"));
+    EXPECT_EQ(ReadWholeFile("old.tmp"), "again");
+}
+
 TEST_F(FileOperations, CopyFailsWhenTheTargetExistsAndLeavesItAlone) {
     WriteWholeFile("src.txt", std::string(200000, 'a') + "end");
     WriteWholeFile("dst.txt", "keep me");
@@ -115,6 +188,17 @@
     EXPECT_EQ(ReadWholeFile("new.txt"), ReadWholeFile("src.txt"));
     EXPECT_TRUE(CopyFileA("src.txt", "dst.txt", FALSE));
     EXPECT_EQ(ReadWholeFile("dst.txt"), ReadWholeFile("src.txt"));
+}
+
+TEST_F(FileOperations, CopyOverALongerTargetLeavesNoTail) {
+    WriteWholeFile("short.txt", "short");
+    WriteWholeFile("long.txt", std::string(5000, 'z'));
+    EXPECT_TRUE(CopyFileA("short.txt", "long.txt", FALSE));
+    EXPECT_EQ(ReadWholeFile("long.txt"), "short");
+    // The copy is a file of its own: rewriting it does not reach the source.
+    EXPECT_TRUE(WriteAndClose("long.txt", CREATE_ALWAYS, "changed"));
+    EXPECT_EQ(ReadWholeFile("long.txt"), "changed");
+    EXPECT_EQ(ReadWholeFile("short.txt"), "short");
 }
 
 TEST_F(FileOperations, CopyOfAMissingFileOrOntoItselfFails) {
@@ -144,6 +228,16 @@
     EXPECT_EQ(FindFirstFileA("*.txt", &found), INVALID_HANDLE_VALUE) << "no wildcards";
 #endif
     EXPECT_EQ(FindFirstFileA("log(1).txt", &found), INVALID_HANDLE_VALUE);
+
+    // The same name is found once the file is created and no longer after it is deleted.
+    EXPECT_TRUE(WriteAndClose("log(1).txt", CREATE_NEW, "second log"));
+    search = FindFirstFileA("log(1).txt", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "log(1).txt");
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(DeleteFileA("log(1).txt"));
+    EXPECT_EQ(FindFirstFileA("log(1).txt", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
